In the activity row, the participant count label does not follow the launch button when the row's width changes after it is built. A row that becomes narrower than the screen ends up with the label's area under the button, and a wider one leaves a growing gap between them. The label should stay directly before the button at any row width. The positions in a row as built must not change.

activityRow() takes its width from ui::Screen::mainScreen() and computes the x positions of InvitationButton and participateNumLabel from it. Both are meant to sit at the right, with the label just before the button. However, only the button gets ViewAutoresizingFlexibleLeftMargin. The label keeps the default mask, ViewAutoresizingNone, so a change of width leaves it where it was first placed while the button moves with the right edge. Several lists load this row through TVLPlayListViewCellFromNib(), and each table probably sets the row to its own width afterwards, so the screen's width is only a starting point.

On a screen 375 points wide, the button spans x 295 to 365 and the label 205 to 285, which leaves 10 points between them. If the row is then resized to 320, the button moves to 240 to 310 but the label stays at 205 to 285, so the two overlap by 45 points. If it is resized to 414, the button moves to 334 to 404 and the gap grows to 49 points. With the label following the right edge as well, it spans 150 to 230 at width 320 and 244 to 324 at width 414, and the gap is 10 points in both cases.

Setting the same mask on the label would be enough to cure the symptom. But the present code states the frame and the mask separately for each part, and that is how one of them came to be missed. I prefer a small rightPart template that takes the distance from the right edge, computes the frame and sets the mask together, so a part placed from the right also stays there. The label's distance is then derived from the button's margin, the button's width and the gap, which makes the relation between the two explicit instead of hiding it in width - 80 and width - 170. A Right layout constraint is another option, but it is only applied again in layout passes of the view that holds it, whereas autoresizing acts as soon as the size changes.

The initial frames must come out exactly as they are now. The button's x is width - 10 - 70, which is width - 80, and the label's is width - 90 - 80, which is width - 170. The y positions 124 and 130 and both sizes stay the same. I leave vertical resizing alone: the row has a fixed height, kRowHeight, and the button does not follow the bottom edge today either. The mask is now set before the title and font, which makes no difference because setAutoresizingMask only stores the value.

A test should build a row, check that the label's right edge is 10 points before the button's left edge, then set a narrower and a wider frame on the cell and check the same distance again. It should also pin the frames of the row as built, so that the derived margins cannot drift. I still have to check that the content view takes the cell's new width at once; if it does not, the test needs a layoutIfNeeded() after each resize.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// The launch button's place at the right of the row, and the gap between it and the
+// participant count before it.
+constexpr double kRightMargin = 10;
+constexpr ui::Size kButtonSize{70, 26};
+constexpr double kButtonGap = 10;
+
+// A part whose right edge is `rightMargin` points from the right edge of a row `rowWidth`
+// points wide; it keeps that distance when the row's width changes.
+template <class Part>
+std::shared_ptr<Part> rightPart(double rowWidth, double rightMargin, double y, ui::Size size) {
+  auto part = std::make_shared<Part>(
+      ui::Rect(rowWidth - rightMargin - size.width, y, size.width, size.height));
+  part->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+  return part;
+}
+
 // The row at the screen's width, 162 points: the poster at the left (its right edge at 110,
 // within the 120 the lines beside it allow), the launch button at the bottom right with the
-// hidden participant count before it, and the one-pixel separator at the foot.
+// hidden participant count before it (both follow the right edge when the row is resized),
+// and the one-pixel separator at the foot.
 std::shared_ptr<TVLPlayListViewCell> activityRow() {
   double width = ui::Screen::mainScreen().bounds().size.width;
   double height = TVLPlayListViewCell::kRowHeight;
@@ -24,12 +41,12 @@
   ui::Color red = rgbColor(251, 94, 94);
 
   cell->posterImageView = std::make_shared<ui::ImageView>(ui::Rect(10, 15, 100, 132));
-  cell->InvitationButton = std::make_shared<ui::Button>(ui::Rect(width - 80, 124, 70, 26));
+  cell->InvitationButton = rightPart<ui::Button>(width, kRightMargin, 124, kButtonSize);
   cell->InvitationButton->setTitle("发起邀约", ui::ControlStateNormal);
   cell->InvitationButton->setTitleColor(red, ui::ControlStateNormal);
   cell->InvitationButton->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
-  cell->InvitationButton->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
-  cell->participateNumLabel = std::make_shared<ui::Label>(ui::Rect(width - 170, 130, 80, 14));
+  double countMargin = kRightMargin + kButtonSize.width + kButtonGap;
+  cell->participateNumLabel = rightPart<ui::Label>(width, countMargin, 130, ui::Size{80, 14});
   cell->participateNumLabel->setFont(ui::Font::systemFontOfSize(12));
   cell->participateNumLabel->setTextColor(rgbColor(136, 136, 136));
   cell->participateNumLabel->setTextAlignment(ui::TextAlignment::Right);
